The forward and backward recursions of the plain trellis are written out twice, as two loops that differ only in direction and in the order of the branch columns. A metric and its pending correction also belong together, yet a column keeps them in two separate arrays, so each step takes them apart and reassembles them by hand. This code is the reference that other implementations are checked against, so it should be easy to verify by reading. Please state the recursion and the handling of pending corrections once each, with the results of `forward`, `backward` and `logLikelihoodRatio` unchanged.

The value of this code is that a reader can convince themselves it is right without running it. The tests compare the decoder and the calculation engine with `forward`, `backward` and `logLikelihoodRatio`, so a mistake here would either hide a real fault or report a false one. Duplicated logic weakens that, because each copy has to be verified separately and then compared with its twin. So the aim is fewer statements of the same rule, with exactly the same numbers coming out.

The first duplication is in `forward` and `backward`. Both put `start` into a vector, build a `MetricColumn` with zero pending corrections, loop over the branch columns, call `advance`, and append `metrics.value`. They differ in the `Direction` they pass, in the order of `j`, and in the final `std::reverse` of `backward`. Everything else is repeated, including the construction of a `Decider` from the same `rule` and `table` in every iteration.

The second awkwardness is the layout of `MetricColumn`. `Metric` already says that a value and its pending correction belong together, but `MetricColumn` stores one `Column` of values and another of pending corrections. As a result, `advance` reads `old.value[source]` and `old.pending[source]` separately to form a candidate. After the decision it splits `best` into `result.value[state]` and `result.pending[state]`. None of that splitting expresses anything about the trellis.

The third repetition is smaller but sits in the most delicate place. Adding a branch metric must change the value and leave the pending correction alone. `advance` expresses this by copying `pending` into a new pair, while `bestPath` expresses it by assigning to `best[k].value` only. Likewise, applying a pending correction is written as `wrap16(winner.value + winner.pending)` in the decision and again as `wrap16(whole.value + whole.pending)` at the end of `bestPath`. A reader has to notice that these are the same two operations.

I therefore make `MetricColumn` an array of `Metric`, one per state. Then the candidates in `advance` are simply two such columns, one for each information bit, and the result of `decide` goes straight into the new column. The intermediate `best` is no longer needed there. `stateCount` gives the length, and the loops in `advance` already run up to it.

The two operations on a single metric become small functions. `plus` adds to the value modulo 2^16 and keeps the pending correction. `settled` returns the value with the pending correction applied, also modulo 2^16. I prefer free functions to members because `Metric` is a plain aggregate that is filled with braces in many expressions, and the surrounding kernels are free functions as well. The names also let the comment at each function state the rule for pending corrections once.

For the loop I add one `recursion` function that takes the direction and a `Decider` and returns the columns in the order in which they are computed. `forward` returns that vector directly, and `backward` reverses it, as it does today with its own vector. An alternative is to reverse inside the shared function, but the reversal concerns how `backward` presents its result, not how the recursion proceeds. Keeping it in `backward` leaves the shared function with one meaning.

The order of the branch columns is where an off-by-one could slip in, so I work it out. With `step` running from 1 to `g.size() - 1`, the forward index is `step - 1` and the backward index is `g.size() - step`. For four branch columns, the present forward loop uses `g[0]`, `g[1]` and `g[2]`, and the present backward loop uses `g[3]`, `g[2]` and `g[1]`. The new indices for steps 1, 2 and 3 are 0, 1, 2 forward and 3, 2, 1 backward, so the sequences agree and both functions still return four columns.

With a single branch column, neither present loop runs, and both functions return only the start. The new loop begins at 1 and requires `step < 1`, so it does not run either. An empty vector is outside what the functions promise, which is at least one branch column. Today `backward` would compute `g.size() - 1` on zero, wrap around and read far out of range, whereas the shared loop merely returns the start. That is a side effect of the loop's form and not a case I want to promise.

The arithmetic on a metric also stays the same, including at the wrapping boundary. Take a source metric with value 32752 and pending correction 80, and a branch metric of 32. Today `advance` computes `wrap16(32784)`, which is -32752, and copies the 80. With the new code, `plus` computes the same sum from the same two operands, wraps it to -32752 and keeps the 80. Nothing is clipped or applied early.

The decision that defers its correction behaves the same way. If the winner has value 160 and pending correction 80, and the table gives 96 for the current difference, the present return yields the value 240 with 96 pending. `settled(winner)` is 240 as well, and the 96 is still the new pending correction. The neighbouring return for `Decision::maxStar` adds the correction just looked up and leaves zero pending, which is a different rule, so I leave it as it is.

In `bestPath`, the two candidates of each decision in the loop are sums of a forward and a backward metric with nothing pending. I express that once in a local lambda that takes an edge, and it uses `plus` on a metric whose pending correction is zero. The branch metric must still be added after the decision, not before it, because the comment above the function gives that order as intended. `plus(decide(...), branchMetric(even, g))` preserves it: the difference looked up in the decision does not contain the branch metric, and the pending correction of the result survives the addition.

At the boundary between `Column` and `MetricColumn` I need two conversions, since `Column` is the type that callers pass and receive. One creates metrics with zero pending corrections from the start, as `{start, {}}` does now. The other extracts the values for the returned columns, as `metrics.value` does now. Pending corrections remain internal to the recursion and are not applied to the returned columns, so a caller who compares whole columns gets the same numbers. The `Decider` is now built once per call; it holds the rule and a reference to the table, and the table outlives the call, so this is safe.

No signature changes, so nothing outside has to follow. The existing comparisons with the decoder and the engine probably pin the results well enough, since they run all three public kernels. What matters for a test is that `Decision::maxHash` is covered over several steps in both directions, because only a recursion longer than one step carries a pending correction from one column into the next. A case with unequal branch columns is also needed, because equal ones would hide a wrong index.

@@ -18,10 +18,39 @@
     int pending;
 };
 
-struct MetricColumn {
-    Column value;
-    Column pending;
-};
+using MetricColumn = std::array<Metric, stateCount>;
+
+// The metric with an addend on its value. A pending correction stays pending.
+Metric plus(const Metric& metric, int addend)
+{
+    return {wrap16(metric.value + addend), metric.pending};
+}
+
+// The value after applying the pending correction.
+int settled(const Metric& metric)
+{
+    return wrap16(metric.value + metric.pending);
+}
+
+// Metrics with the given values and no correction pending.
+MetricColumn withoutPending(const Column& values)
+{
+    MetricColumn metrics;
+    for (std::size_t state = 0; state < stateCount; ++state) {
+        metrics[state] = {values[state], 0};
+    }
+    return metrics;
+}
+
+// The values alone; pending corrections are left out, not applied.
+Column valuesOf(const MetricColumn& metrics)
+{
+    Column values;
+    for (std::size_t state = 0; state < stateCount; ++state) {
+        values[state] = metrics[state].value;
+    }
+    return values;
+}
 
 // Decides between a candidate for an information bit of 1 and one for a bit of 0, or between two such results.
 class Decider {
@@ -40,7 +69,7 @@
         if (itsRule == Decision::maxStar) {
             return {wrap16(winner.value + correction), 0};
         }
-        return {wrap16(winner.value + winner.pending), correction};
+        return {settled(winner), correction};
     }
 
 private:
@@ -72,37 +101,52 @@
 // One step of a recursion: every state decides between its edge for a bit of 1 and that for a bit of 0.
 MetricColumn advance(const MetricColumn& old, const BranchColumn& g, Direction direction, const Decider& decide)
 {
-    std::array<std::array<Metric, stateCount>, 2> candidates;
+    std::array<MetricColumn, 2> candidates;
     for (std::size_t state = 0; state < stateCount; ++state) {
         for (unsigned bit = 0; bit < 2; ++bit) {
             const Transition edge = transition(state, bit);
             const std::size_t source = direction == Direction::forward ? edge.from : edge.to;
             const std::size_t target = direction == Direction::forward ? edge.to : edge.from;
-            candidates[bit][target] = {wrap16(old.value[source] + branchMetric(edge, g)), old.pending[source]};
+            candidates[bit][target] = plus(old[source], branchMetric(edge, g));
         }
     }
     MetricColumn result;
     for (std::size_t state = 0; state < stateCount; ++state) {
-        const Metric best = decide(candidates[1][state], candidates[0][state]);
-        result.value[state] = best.value;
-        result.pending[state] = best.pending;
+        result[state] = decide(candidates[1][state], candidates[0][state]);
     }
     return result;
+}
+
+// The columns of a recursion in the order of their computation, beginning with the start. Forward, the steps use the
+// branch columns from the first to the last but one; backward, from the last to the second.
+std::vector<Column> recursion(const std::vector<BranchColumn>& g,
+                              const Column& start,
+                              Direction direction,
+                              const Decider& decide)
+{
+    std::vector<Column> columns = {start};
+    MetricColumn metrics = withoutPending(start);
+    for (std::size_t step = 1; step < g.size(); ++step) {
+        const std::size_t j = direction == Direction::forward ? step - 1 : g.size() - step;
+        metrics = advance(metrics, g[j], direction, decide);
+        columns.push_back(valuesOf(metrics));
+    }
+    return columns;
 }
 
 // The metric of the best path through the edges with the given information bit. States 2k and 2k + 1 share branch
 // metric k, which is therefore added after the decision between them.
 int bestPath(const Column& a, const Column& b, const BranchColumn& g, unsigned bit, const Decider& decide)
 {
+    // The metric of the best path through an edge, still without the edge's own branch metric.
+    const auto around = [&a, &b](const Transition& edge) { return plus({a[edge.from], 0}, b[edge.to]); };
     std::array<Metric, 4> best;
     for (std::size_t k = 0; k < best.size(); ++k) {
         const Transition odd = transition(2 * k + 1, bit);
         const Transition even = transition(2 * k, bit);
-        best[k] = decide({wrap16(a[odd.from] + b[odd.to]), 0}, {wrap16(a[even.from] + b[even.to]), 0});
-        best[k].value = wrap16(best[k].value + branchMetric(even, g));
-    }
-    const Metric whole = decide(decide(best[0], best[1]), decide(best[2], best[3]));
-    return wrap16(whole.value + whole.pending);
+        best[k] = plus(decide(around(odd), around(even)), branchMetric(even, g));
+    }
+    return settled(decide(decide(best[0], best[1]), decide(best[2], best[3])));
 }
 
 }  // namespace
@@ -171,13 +215,7 @@
                             Decision rule,
                             const std::vector<int>& table)
 {
-    std::vector<Column> columns = {start};
-    MetricColumn metrics = {start, {}};
-    for (std::size_t j = 0; j + 1 < g.size(); ++j) {
-        metrics = advance(metrics, g[j], Direction::forward, Decider(rule, table));
-        columns.push_back(metrics.value);
-    }
-    return columns;
+    return recursion(g, start, Direction::forward, Decider(rule, table));
 }
 
 std::vector<Column> backward(const std::vector<BranchColumn>& g,
@@ -185,12 +223,7 @@
                              Decision rule,
                              const std::vector<int>& table)
 {
-    std::vector<Column> columns = {start};
-    MetricColumn metrics = {start, {}};
-    for (std::size_t j = g.size() - 1; j > 0; --j) {
-        metrics = advance(metrics, g[j], Direction::backward, Decider(rule, table));
-        columns.push_back(metrics.value);
-    }
+    std::vector<Column> columns = recursion(g, start, Direction::backward, Decider(rule, table));
     std::reverse(columns.begin(), columns.end());
     return columns;
 }
